The file lists decide twice what a column sorts by: once for the pairwise predicates and once for the vector sort. The size columns are spelled out in both, and only comments ask for the two to agree. The empty-folder list borrows the ranking list's column ids, with -1 standing for an unknown column. A change made in one place can silently break another list. We want each file and folder column's meaning settled in a single place, used by both kinds of sorting. Row order must stay exactly as it is, including ties, descending order and unknown columns.

The files-from-many-folders columns are interpreted in two layers today. `FileXOrder` turns the name, folder, time, attribute and owner columns into an `EFileOrder` and returns `std::nullopt` for everything else. The size columns are left to its users. `FileXLess` catches them with `IsFileXSizeColumn` and picks the value with `FileXSize`, while `FileXSortOrder` catches them with the same range test and picks `DiskSizeFolder` or `SizeFolder`.

So the rule that `COL_FILEX_DISKSIZE` means the size on disk, and every other size column means `m_Size`, is written twice. `CompareCapacityItems` tests `COL_FILEX_DISKSIZE` a third time, because a capacity row carries its own rounded size. The comment above `FileXSortOrder` warns that a size column changed there must also change in `FileXLess`, or the fast sort and `CompareFileXItems` would disagree. That warning is the real defect: the present results agree, but nothing in the code holds them together.

The folder lists have a related problem. `DirRankLess` switches directly on the ranking's column ids, so the empty-folder list can only use it by translating its ids into the other list's ids. `EmptyToDirRank` does that, and returns -1 for a column it does not know. This relies on -1 never being a ranking column, which is an odd thing for the empty-folder list to depend on.

The cure is to separate two questions that are mixed at present: what a column means, and how two rows compare by that meaning. For the files the vocabulary already exists. `EFileOrder` has `SizeFolder` and `DiskSizeFolder`, documented as size, then name, then folder, which is exactly the tie-break `FileXLess` uses. I therefore make `FileXSortOrder` the complete mapping and let the predicates start from its result. Its name and signature stay, since the capacity estimate calls it too.

`FileXOrder` then has no reason to exist, and its switch can become the body of `FileXSortOrder`. The function has external linkage and is declared in the header, so I define it above the anonymous namespace, where the helpers below can use it. `COL_FILEX_DISKSIZE` becomes an ordinary case. The remaining size columns keep a range test in the default branch, from `COL_FILEX_GRAPH` up to but not including `COL_FILEX_DISKSIZE`. It covers the same ids as before, because the upper bound is now handled by its own case.

I keep the range test rather than list the columns one by one. It still depends on the size ids staying consecutive, and the comment that says so moves along with it. The gain is that this assumption now sits in one function and serves every user of the mapping.

`FileXLess` takes an `EFileOrder` instead of a column. It compares the two size orders itself and passes every other order to `::FileLess`. I could hand the size orders to `::FileLess` as well, and it probably supports them, but its header describes it as the member predicate of an order, and `CItemFile` declares no member that orders by size, then name, then folder. Keeping that comparison here means I do not rely on something I would have to check first.

The capacity rows need the same comparison with different numbers. A small helper, `SizeFolderLess`, receives the two sizes separately from the two files, so both `FileXLess` and `CompareCapacityItems` can use it. The capacity predicate must still test for `DiskSizeFolder` before it falls through to `FileXLess`. Take a file "b.txt" with `m_DiskSize` 4096 and a file "a.txt" with 8192, whose rows are both rounded to 65536. The present lines see a tie of the row sizes and put "a.txt" first by name; the new lines do the same. If that test were missing, the files' own sizes would put "b.txt" first, which is wrong for this list.

For the folders I add a small enumeration, `EFolderKey`, with two mappings onto it: `DirRankKey` for the ranking and `EmptyFolderKey` for the empty folders. `FolderLess` is the old comparison with keys in place of column ids, and it keeps the same `CItemFolder` predicates, including the file count with its fallback to the path. A table of member function pointers would be shorter, but the file count has no member predicate and would need a special route. The enumeration also mirrors the way the file lists already work.

Unknown columns need care, because the header promises that they order nothing. With an empty-folder column of 999, assuming no such id exists, the present code gets -1 from `EmptyToDirRank`, `DirRankLess` reaches its default, and the answer is false for both (a, b) and (b, a). In the new code `EmptyFolderKey` returns `std::nullopt` and the predicate returns false before `Directed` is called, again for both pairs. All rows still tie, which is a valid order for a sort. The absence of a key is now stated by the type rather than by a number that has to miss every case.

Direction is not affected. Each of the four predicates I touch resolves its column first and then passes an ascending comparison to `Directed`, as before, so the tie-break is reversed together with the key. Two files of equal `m_Size` named "a" and "b" still stand as a, b ascending and b, a descending under `COL_FILEX_GRAPH`. The present code gets there through `FileXSize`, the new code through `SizeFolder`, and both compare `m_Size` and then call `LessByNameFolder`.

The cost per comparison stays about the same. The present predicates already interpret the column on every call, and the new ones do so once per call, through one switch and at most one range test. The vector sort asks for its order once, as it does today, and `SortFileXItems` needs no change because it already goes through `FileXSortOrder`.

The extension and period totals are not part of this. They share one comparison that takes the column id, and they have no second mapping for the vector sort that could drift away from it. The opening comment has to say so, because it currently describes all the comparisons as taking column ids and ends by saying that two mappings must agree, which will no longer be true.

The tests should pin down equivalence rather than anything new. For each file column, in both directions, the result of `SortFileXItems` should never have a later row that `CompareFileXItems` places before an earlier one, and the data should include equal sizes, so that the name and folder tie-breaks matter. The capacity test already checks neighbouring rows in this way with `CompareCapacityItems`. For both folder lists it is worth checking every column, an unknown one, and two folders with equal file counts, which must fall back to the path.

@@ -2,10 +2,11 @@
  * Orders the rows of the analysis lists, both as pairwise predicates and as a whole-vector sort.
  * Most predicates take the column out of the sort request and hand Directed a small ascending
  * comparison, so direction is handled in one place and the comparisons below know only "less".
- * Those comparisons turn a column id into a key plus a tie-break, and the file, capacity and
- * folder lists share them where their columns mean the same. The two ranking predicates stand
- * apart: they take no request and put the larger first. The vector sort goes through node orders
- * instead of the predicates, so the two column mappings have to agree.
+ * The file, capacity and folder predicates first turn the column id into a key, in one mapping per
+ * set of ids, and compare by that key; a column without a key orders nothing. The totals lists
+ * (extension, period) share a comparison that takes the column id itself. The two ranking
+ * predicates stand apart: they take no request and put the larger first. The vector sort and the
+ * file predicates read their columns through the same mapping, FileXSortOrder.
  */
 #include "analysis/AnalysisListOrder.h"
 
@@ -27,10 +28,10 @@
 using model::Directed;
 using model::LessThen;
 
-namespace {
-
-// The node order of a files-from-many-folders column whose key is not a size.
-std::optional<EFileOrder> FileXOrder(int column) {
+// The one reading of the files-from-many-folders columns: the predicates and the vector sort below
+// take their order from here, and so does the capacity estimate, which supplies its rows' rounded
+// sizes for the size on disk.
+std::optional<EFileOrder> FileXSortOrder(int column) {
     switch (column) {
     case COL_FILEX_NAME:
         return EFileOrder::NameFolder;
@@ -46,78 +47,107 @@
         return EFileOrder::CreationFolder;
     case COL_FILEX_ACCESSED:
         return EFileOrder::AccessFolder;
-    default:
+    case COL_FILEX_DISKSIZE:
+        return EFileOrder::DiskSizeFolder;
+    default:
+        // The graph and percent columns show shares of the size, so they sort by it too. A range
+        // test, so it holds only while the size column ids stay consecutive, with the graph first
+        // and the size on disk last.
+        if (column >= COL_FILEX_GRAPH && column < COL_FILEX_DISKSIZE)
+            return EFileOrder::SizeFolder;
         return std::nullopt;
     }
 }
 
-// The size columns of the files from many folders (ties: name, folder).
-bool IsFileXSizeColumn(int column) {
-    // A range test, so it holds only while the size column ids stay consecutive, with the graph
-    // first and the size on disk last.
-    return column >= COL_FILEX_GRAPH && column <= COL_FILEX_DISKSIZE;
-}
-// The graph and percent columns show shares of the size, so every size column but the last
-// compares m_Size.
-uint64_t FileXSize(int column, const CItemFile* f) {
-    return column == COL_FILEX_DISKSIZE ? f->m_DiskSize : f->m_Size;
-}
-
-bool FileXLess(int column, const CItemFile* a, const CItemFile* b) {
-    if (const auto order = FileXOrder(column))
-        return ::FileLess(*order, a, b);
-    if (IsFileXSizeColumn(column))
-        return LessThen(CompareNumber(FileXSize(column, a), FileXSize(column, b)),
-                        [&] { return a->LessByNameFolder(b); });
-    // False for both (a, b) and (b, a): all rows tie, which is still a valid order for a sort.
-    return false;
-}
-
-bool DirRankLess(int column, const CItemFolder* a, const CItemFolder* b) {
-    switch (column) {
-    case COL_DIRRNK_NAME:
+namespace {
+
+// Two files by a size of theirs (ties: name, folder). The sizes come apart from the files, because
+// a capacity row has its own size on disk.
+bool SizeFolderLess(uint64_t sizeA, uint64_t sizeB, const CItemFile* a, const CItemFile* b) {
+    return LessThen(CompareNumber(sizeA, sizeB), [&] { return a->LessByNameFolder(b); });
+}
+
+bool FileXLess(EFileOrder order, const CItemFile* a, const CItemFile* b) {
+    switch (order) {
+    case EFileOrder::SizeFolder:
+        return SizeFolderLess(a->m_Size, b->m_Size, a, b);
+    case EFileOrder::DiskSizeFolder:
+        return SizeFolderLess(a->m_DiskSize, b->m_DiskSize, a, b);
+    default:
+        return ::FileLess(order, a, b);
+    }
+}
+
+// What the folder lists sort by, whatever ids their columns have.
+enum class EFolderKey { Path, FilesSize, FilesDiskSize, FileCount, LastWrite, Owner, Creation, Access };
+
+bool FolderLess(EFolderKey key, const CItemFolder* a, const CItemFolder* b) {
+    switch (key) {
+    case EFolderKey::Path:
         return a->LessByPath(b);
-    case COL_DIRRNK_GRAPH:
-    case COL_DIRRNK_PERCENT:
-    case COL_DIRRNK_SIZE:
+    case EFolderKey::FilesSize:
         return a->LessByFilesSize(b);
-    case COL_DIRRNK_DISKSIZE:
+    case EFolderKey::FilesDiskSize:
         return a->LessByFilesDiskSize(b);
-    case COL_DIRRNK_FILES:
+    case EFolderKey::FileCount:
         // The count of the folder's own files, not of its subtree; folders with equal counts fall
         // back to the path.
         return LessThen(CompareNumber(a->m_Files.size(), b->m_Files.size()),
                         [&] { return a->LessByPath(b); });
+    case EFolderKey::LastWrite:
+        return a->LessByLastWritePath(b);
+    case EFolderKey::Owner:
+        return a->LessByOwner(b);
+    case EFolderKey::Creation:
+        return a->LessByCreationPath(b);
+    case EFolderKey::Access:
+        return a->LessByAccessPath(b);
+    default:
+        return false;
+    }
+}
+
+// The key of a ranking column; the graph and percent columns sort by the size.
+std::optional<EFolderKey> DirRankKey(int column) {
+    switch (column) {
+    case COL_DIRRNK_NAME:
+        return EFolderKey::Path;
+    case COL_DIRRNK_GRAPH:
+    case COL_DIRRNK_PERCENT:
+    case COL_DIRRNK_SIZE:
+        return EFolderKey::FilesSize;
+    case COL_DIRRNK_DISKSIZE:
+        return EFolderKey::FilesDiskSize;
+    case COL_DIRRNK_FILES:
+        return EFolderKey::FileCount;
     case COL_DIRRNK_MODIFIED:
-        return a->LessByLastWritePath(b);
+        return EFolderKey::LastWrite;
     case COL_DIRRNK_OWNER:
-        return a->LessByOwner(b);
+        return EFolderKey::Owner;
     case COL_DIRRNK_CREATED:
-        return a->LessByCreationPath(b);
+        return EFolderKey::Creation;
     case COL_DIRRNK_ACCESSED:
-        return a->LessByAccessPath(b);
-    default:
-        return false;
-    }
-}
-
-// The empty-folder columns are the ranking's path, time and owner columns.
-int EmptyToDirRank(int column) {
-    // Translating the id lets DirRankLess serve both folder lists. The -1 matches none of its
-    // cases, so an unknown column makes all rows tie.
+        return EFolderKey::Access;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of an empty-folder column: the path, a time or the owner.
+std::optional<EFolderKey> EmptyFolderKey(int column) {
     switch (column) {
     case COL_EMPTY_NAME:
-        return COL_DIRRNK_NAME;
+        return EFolderKey::Path;
     case COL_EMPTY_MODIFIED:
-        return COL_DIRRNK_MODIFIED;
+        return EFolderKey::LastWrite;
     case COL_EMPTY_OWNER:
-        return COL_DIRRNK_OWNER;
+        return EFolderKey::Owner;
     case COL_EMPTY_CREATED:
-        return COL_DIRRNK_CREATED;
+        return EFolderKey::Creation;
     case COL_EMPTY_ACCESSED:
-        return COL_DIRRNK_ACCESSED;
-    default:
-        return -1;
+        return EFolderKey::Access;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -147,11 +177,14 @@
 } // namespace
 
 bool CompareFileXItems(const CSortState& sort, const CItemFile* a, const CItemFile* b) {
-    const int column = sort.column;
+    const auto order = FileXSortOrder(sort.column);
+    // False for both (a, b) and (b, a): all rows tie, which is still a valid order for a sort.
+    if (!order)
+        return false;
     // The reversal covers the tie-break too: files a and b of equal size stand as a, b ascending
     // and b, a descending.
     return Directed(sort, a, b,
-                    [column](const CItemFile* x, const CItemFile* y) { return FileXLess(column, x, y); });
+                    [order](const CItemFile* x, const CItemFile* y) { return FileXLess(*order, x, y); });
 }
 
 bool ComparePeriodFileItems(const CSortState& sort, const CItemFile* a, const CItemFile* b) {
@@ -159,14 +192,15 @@
 }
 
 bool CompareCapacityItems(const CSortState& sort, const CItemFileCapacity* a, const CItemFileCapacity* b) {
-    const int column = sort.column;
-    return Directed(sort, a, b, [column](const CItemFileCapacity* x, const CItemFileCapacity* y) {
+    const auto order = FileXSortOrder(sort.column);
+    if (!order)
+        return false;
+    return Directed(sort, a, b, [order](const CItemFileCapacity* x, const CItemFileCapacity* y) {
         // Has to come before FileXLess, which would read the file's own m_DiskSize instead of the
         // size rounded for this row.
-        if (column == COL_FILEX_DISKSIZE)
-            return LessThen(CompareNumber(x->m_DiskSize, y->m_DiskSize),
-                            [&] { return x->m_File->LessByNameFolder(y->m_File); });
-        return FileXLess(column, x->m_File, y->m_File);
+        if (*order == EFileOrder::DiskSizeFolder)
+            return SizeFolderLess(x->m_DiskSize, y->m_DiskSize, x->m_File, y->m_File);
+        return FileXLess(*order, x->m_File, y->m_File);
     });
 }
 
@@ -196,18 +230,20 @@
 }
 
 bool CompareDirRankItems(const CSortState& sort, const CItemFolder* a, const CItemFolder* b) {
-    const int column = sort.column;
-    return Directed(sort, a, b, [column](const CItemFolder* x, const CItemFolder* y) {
-        return DirRankLess(column, x, y);
+    const auto key = DirRankKey(sort.column);
+    if (!key)
+        return false;
+    return Directed(sort, a, b, [key](const CItemFolder* x, const CItemFolder* y) {
+        return FolderLess(*key, x, y);
     });
 }
 
 bool CompareEmptyFolderItems(const CSortState& sort, const CItemFolder* a, const CItemFolder* b) {
-    // Translated once per comparison, before the lambda captures it, so DirRankLess sees only its
-    // own ids.
-    const int column = EmptyToDirRank(sort.column);
-    return Directed(sort, a, b, [column](const CItemFolder* x, const CItemFolder* y) {
-        return DirRankLess(column, x, y);
+    const auto key = EmptyFolderKey(sort.column);
+    if (!key)
+        return false;
+    return Directed(sort, a, b, [key](const CItemFolder* x, const CItemFolder* y) {
+        return FolderLess(*key, x, y);
     });
 }
 
@@ -232,14 +268,3 @@
     if (const auto order = FileXSortOrder(sort.column))
         SortFiles(files, *order, !sort.ascending);
 }
-
-// Adds the size keys that FileXOrder leaves out. The capacity estimate sorts through this as well,
-// supplying its rows' rounded sizes for the size on disk. A size column changed here must also
-// change in FileXLess, or the fast sort and CompareFileXItems would disagree.
-std::optional<EFileOrder> FileXSortOrder(int column) {
-    if (const auto order = FileXOrder(column))
-        return order;
-    if (IsFileXSizeColumn(column))
-        return column == COL_FILEX_DISKSIZE ? EFileOrder::DiskSizeFolder : EFileOrder::SizeFolder;
-    return std::nullopt;
-}
